A credit's amount can depend on when the app was last started. An amount of 9007199254740991 or more that is set, added or configured as a default stays finite until the next load, which then reads it as unlimited. Removing an unlimited quantity also leaves NaN or minus infinity in the record, and the file has no form for either. A number should count the same in this run as after the next load. An unlimited credit should stay unlimited when an unlimited quantity is taken from it. Numbers that no credit can hold should never reach the file.

The record in memory and its JSON file disagree about what an amount is. In memory, unlimited is positive infinity. In the file it is kUnlimitedInFile, which is 9007199254740991, and anything from there upwards reads back as unlimited. The translation happens only in fromFile and forFile, so a number that arrives by any other way keeps its raw form until the app has been restarted.

Take a credit that is set to 1e16. At present setCredits puts 1e16 in the record and forFile writes 9007199254740991. If 5e15 is removed in the same run, the record holds 5e15, a finite balance. If the app restarts before that removal, fromFile turns the stored number into infinity, and removing 5e15 leaves the credit unlimited. The same two operations end in different balances, and the only difference is a restart.

The defaults have the same flaw. load() copies each missing default straight into the record, so a configured 9007199254740991 is finite for the whole first run and unlimited from the second run on. This is the form the file itself uses for unlimited, so a config author could easily write it.

The second problem is arithmetic with infinities. change() computes current plus delta. The comment there rightly says that infinity plus or minus a finite amount is still infinity, but removing unlimited() from an unlimited credit is infinity minus infinity, which is NaN. Removing unlimited() from a credit of 100 gives minus infinity. Both results go straight to setCredits, which stores them.

Neither value is caught on the way out. isUnlimited tests for at least kUnlimitedInFile, and both NaN and minus infinity fail that test, so forFile copies them unchanged into the data meant for JSON. JSON has no number for either. What the encoder makes of them still has to be checked, but the outcome is probably either a failed write of the whole record or a credit that comes back damaged.

NaN does harm in memory too, because every ordering comparison with it is false. NKAds asks whether getCredits is above 0 and NKProducts asks whether it is at least the price, so a player whose unlimited credit has turned into NaN fails both checks. The purchase check also shows what the right answer is. An infinite price passes only against an unlimited credit, so the removal that follows should leave that credit unlimited.

I therefore want one definition of an amount, applied wherever a number enters the record. A credit can hold any finite number or unlimited, and a number from kUnlimitedInFile upwards is unlimited at once. inMemory and inFile state the two forms side by side with the same threshold. isHoldable is a single comparison, greater than minus infinity, which NaN fails as well. With these in place isUnlimited has no use left.

The opposite approach would be to cap large finite amounts just below the threshold so that they stay finite. I reject it because the header already promises that any stored value from kUnlimitedInFile upwards reads back as unlimited, and existing files rely on that. Moving the same rule to the moment of storing changes no stored format and only makes the current run agree with the next one. A caller will notice that addCredits returns infinity when the sum reaches the threshold. For example, adding 5 to 9007199254740990 gives unlimited immediately, where today it returns a finite number that turns unlimited after a restart.

For changes, changedAmount answers unlimited whenever the held amount is unlimited and the delta is not NaN. Otherwise it adds as before, so removing 5 from 3 still gives -2. Taking unlimited() from 100 still computes minus infinity, but checkedAmount now refuses it. I prefer refusing to clamping, since any clamped debt would be an invented number. change() already throws an nk::Error for a stored value that is no number, before anything is stored, and the new refusal follows that pattern with the same file path attached. Both go through refuse, so the existing message text stays as it is. A finite sum that overflows to minus infinity is stopped by the same check.

setCredits needs the same check for numbers, but only for numbers. A text such as "many" can be stored today, and addCredits then stops on it, which the tests rely on. Nil has to keep removing the credit. So only a value for which isNumber is true goes through checkedAmount, and everything else is stored as it is. change() passes setCredits a number that is already in its final form, and a second pass does not alter it.

In load() a bad default should not stop the start-up. A default that is NaN or minus infinity is left out with a warning under the "init" name, which the missing-config warning already uses, and the credit then stays absent. Large defaults become unlimited before the save that follows. Defaults that are no numbers are still stored as given, because their handling is a separate question.

The table returned by credits() is live, so code can write numbers on it without passing any check. Intercepting those writes through a TableBehaviour is possible, but it would put a hook on every access for a rare case. Instead, saveCredits first settles the live record. A large number becomes unlimited, and a number no credit can hold becomes 0 with a warning, since the value before it is already gone. Zero is also what a damaged credit in the file reads as. Because the record itself is corrected, the warning does not repeat at each later save, and memory and file agree on that credit afterwards.

fromFile gets the matching condition. If the decoder ever yields minus infinity for an extreme literal, that credit is treated as damage: it reads as 0, and the damaged file is copied first, as already happens for text. The warning for values that are no numbers keeps its wording, and only the unholdable number gets a phrase of its own, because calling it "not a number" would be wrong.

Tests should pin down that 1e16 reads as unlimited right after setCredits and again after a reload, and that a default of kUnlimitedInFile is unlimited in the first run. Removing unlimited() from an unlimited credit should return unlimited(). Removing it from 100 should throw and leave 100 in both record and file, and setCredits with NaN should throw without changing anything. A NaN written directly on credits() should be 0 after saveCredits. It is also worth confirming that "many" is still stored as it is and that a nil quantity still removes the credit.

@@ -2,7 +2,10 @@
  * Keeps one table of named amounts in memory and mirrors it to a JSON file. Reads and changes go
  * through record(), which loads the table on first use, so they work even before load() has run.
  * load() adds the configured defaults and the save on suspend and exit. Amounts are translated on
- * the way in and out of the file, because infinity exists only in memory. Changes save at once
+ * the way in and out of the file, because infinity exists only in memory. A number that enters
+ * through the functions here takes at once the form in which the next load would read it, so a
+ * balance does not depend on when the app was last started. Numbers no credit can hold (NaN and
+ * minus infinity) are kept out of the file. Changes save at once
  * unless the caller passes notSave, in which case they wait for the next save.
  */
 #include "nkquarnlibrary/NKCredits.hpp"
@@ -28,10 +31,39 @@
 };
 State& state() { return nk::rt().service<State>(); }
 
-bool isUnlimited(const nk::Value& v) { return v.isNumber() && v.asNumber() >= kUnlimitedInFile; }
-
-// The record as the file holds it, and back. A credit that is no number is
-// damage to the file: it reads as 0, and the next save writes the file again.
+// A credit can hold every finite number and unlimited. NaN and minus infinity both fail this
+// comparison; the file has no form for them.
+bool isHoldable(double amount) { return amount > -unlimited(); }
+
+// The form of an amount in memory and in the file. Both change over at kUnlimitedInFile, so the
+// amount held now is the amount the next load reads.
+double inMemory(double amount) { return amount >= kUnlimitedInFile ? unlimited() : amount; }
+double inFile(double amount) { return amount >= kUnlimitedInFile ? kUnlimitedInFile : amount; }
+
+// Stops the calling function, naming the file whose record it was about to change.
+[[noreturn]] void refuse(const char* function, const std::string& text) {
+    throw nk::Error(nk::errorText("NKCredits", function, text),
+                    nk::rt().pathForFile(kFileName, nk::Directory::Documents));
+}
+
+// The amount as the record takes it; a number no credit can hold is refused.
+double checkedAmount(const char* function, const std::string& name, double amount) {
+    if (!isHoldable(amount)) {
+        refuse(function, "the credit '" + name + "' cannot hold " + nk::Value(amount).toString());
+    }
+    return inMemory(amount);
+}
+
+// What a credit holds after a change. Unlimited stays unlimited even when an unlimited quantity is
+// taken from it, where plain arithmetic would give NaN. A NaN quantity gives NaN for every credit.
+double changedAmount(double held, double delta) {
+    if (inMemory(held) == unlimited() && !std::isnan(delta)) return unlimited();
+    return held + delta;
+}
+
+// The record as the file holds it, and back. A credit that is no number, or a
+// number no credit can hold, is damage to the file: it reads as 0, and the next
+// save writes the file again.
 nk::TablePtr fromFile(const nk::TablePtr& stored) {
     // Without stored data the result is an empty record, so a first run starts from nothing and
     // load() fills in the defaults.
@@ -39,26 +71,45 @@
     if (!stored) return record;
     bool copyKept = false;
     for (const auto& [key, value] : stored->entries()) {
-        if (!value.isNumber()) {
+        if (!value.isNumber() || !isHoldable(value.asNumber())) {
             // The damaged file is copied before a later save overwrites it. Once a copy has
             // succeeded, further bad credits in the same file do not make another.
             if (!copyKept) copyKept = NKTableToFile::keepCopyOfDamagedFile(kFileName, nk::Directory::Documents, "load");
+            std::string found = value.isNumber() ? value.toString() + ", which no credit can hold"
+                                                 : nk::json::encode(value) + ", not a number";
             nk::warn("NKCredits", "load",
-                     std::string(kFileName) + ": the credit '" + key.toString() + "' is " +
-                         nk::json::encode(value) + ", not a number; it reads as 0 and the file is repaired at the next save");
+                     std::string(kFileName) + ": the credit '" + key.toString() + "' is " + found +
+                         "; it reads as 0 and the file is repaired at the next save");
             record->set(key, 0);
             continue;
         }
-        record->set(key, isUnlimited(value) ? nk::Value(unlimited()) : value);
+        record->set(key, inMemory(value.asNumber()));
     }
     return record;
 }
-// Works on a copy so the live record keeps its infinities. The threshold also catches large finite
-// amounts: 1e16 is written as 9007199254740991 and is unlimited after the next load.
+// Brings numbers written directly on the live table to the form the functions here store. The value
+// before such a write is gone, so a number no credit can hold becomes 0, as it would from the file.
+void settle(const nk::TablePtr& record) {
+    for (const auto& [key, value] : record->entries()) {
+        if (!value.isNumber()) continue;
+        double amount = value.asNumber();
+        if (!isHoldable(amount)) {
+            nk::warn("NKCredits", "saveCredits",
+                     "the credit '" + key.toString() + "' was set to " + value.toString() +
+                         ", which no credit can hold; it is 0 from now on");
+            record->set(key, 0);
+        } else if (inMemory(amount) != amount) {
+            record->set(key, inMemory(amount));
+        }
+    }
+}
+
+// Works on a copy so the live record keeps its infinities. Values that are no numbers are copied as
+// they are.
 nk::TablePtr forFile(const nk::TablePtr& record) {
     auto copy = nk::Table::make();
     for (const auto& [key, value] : record->entries()) {
-        copy->set(key, isUnlimited(value) ? nk::Value(kUnlimitedInFile) : value);
+        copy->set(key, value.isNumber() ? nk::Value(inFile(value.asNumber())) : value);
     }
     return copy;
 }
@@ -72,18 +123,13 @@
 
 // Shared by adding and removing; `function` only names the caller in the error text. A missing
 // credit counts as 0, so adding 5 to an unknown name stores 5. There is no lower bound: removing 5
-// from 3 stores -2.
+// from 3 stores -2. Only an unlimited quantity cannot be taken from a limited credit.
 double change(const char* function, const std::string& name, double delta, bool notSave) {
     nk::Value current = record()->get(name);
     if (current.isNil()) current = 0;
-    // Throws before anything is stored, so the record and the file stay as they were.
-    if (!current.isNumber()) {
-        throw nk::Error(nk::errorText("NKCredits", function, "credits currentValue not found"),
-                        nk::rt().pathForFile(kFileName, nk::Directory::Documents));
-    }
-    // Infinity plus or minus a finite amount is still infinity, so spending 50 from an unlimited
-    // credit leaves it unlimited.
-    double value = current.asNumber() + delta;
+    // Both checks throw before anything is stored, so the record and the file stay as they were.
+    if (!current.isNumber()) refuse(function, "credits currentValue not found");
+    double value = checkedAmount(function, name, changedAmount(current.asNumber(), delta));
     setCredits(name, value, notSave);
     return value;
 }
@@ -100,7 +146,17 @@
         for (const auto& [key, value] : defaults.asTable()->entries()) {
             // Only absent keys are filled. A credit the player has spent down to 0 is present and
             // keeps its 0, even when the default is higher.
-            if (credits->get(key).isNil()) credits->set(key, value);
+            if (!credits->get(key).isNil()) continue;
+            if (!value.isNumber()) {
+                credits->set(key, value);
+            } else if (isHoldable(value.asNumber())) {
+                // A default written as kUnlimitedInFile is unlimited from the first run on.
+                credits->set(key, inMemory(value.asNumber()));
+            } else {
+                nk::warn("NKCredits", "init",
+                         "the default of the credit '" + key.toString() + "' is " + value.toString() +
+                             ", which no credit can hold; it is left out");
+            }
         }
         saveCredits();
     } else {
@@ -120,7 +176,11 @@
 double getCredits(const std::string& name) { return record()->get(name).asNumber(0); }
 
 void setCredits(const std::string& name, const nk::Value& quantity, bool notSave) {
-    record()->set(name, quantity);
+    // Only numbers are checked and translated. Nil removes the credit, and any other value is stored
+    // as it is; adding to it or removing from it then stops.
+    nk::Value stored = quantity;
+    if (quantity.isNumber()) stored = checkedAmount("setCredits", name, quantity.asNumber());
+    record()->set(name, stored);
     if (!notSave) saveCredits();
 }
 
@@ -132,10 +192,15 @@
     return change("removeCredits", name, -quantity, notSave);
 }
 
-bool saveCredits() { return NKTableToFile::write(nk::Value(forFile(record())), kFileName); }
-
-// Changes made directly on this table skip the save in setCredits and reach the file with the next
-// saveCredits().
+bool saveCredits() {
+    const auto& live = record();
+    // Afterwards the record holds the same amounts that the next load reads from the file.
+    settle(live);
+    return NKTableToFile::write(nk::Value(forFile(live)), kFileName);
+}
+
+// Changes made directly on this table skip the check and the save in setCredits. The next
+// saveCredits() settles their numbers and takes them to the file.
 const nk::TablePtr& credits() { return record(); }
 
 // The script-facing functions take positional arguments: name, quantity, notSave. They forward to
